Several barometer core tests can be decided by what happened earlier. The tendency ramps, the Weather Underground cases and the fall-alarm passes start each further station with the clock and true pressure of the one before, and the Weather Underground cases keep its journal too. In the fast-fall test, an "OFF" sent before the fall satisfies the wait for the alarm to clear at the broker. Each of these runs should start from the same morning, with nothing left over. The broker check should accept only an "OFF" that follows the "ON", so that a missing clear message fails the test.

The weakness is the same in four tests: a check can be answered by something that belongs to an earlier moment. Three of them loop over several stations within one fixture, and one waits for an MQTT message that may already have arrived. I want each check to depend on the run or the transition it is about.

I start with the loops. The fixture holds `now_`, `model_`, `log_` and the journal folder, and destroying the station resets none of them. The fall-alarm test shows the effect most clearly. Its first pass ends with `Measure(0, 4, ...)`, so the clock stands at `kStart` plus 4 hours. The course gives -1.5 * (4 - 0.5), so the true pressure is 5.25 hPa below `kBase`. The second pass calls `Start()` in that state, and only afterwards does the test set `now_ = kStart`. The station therefore starts late in the morning and then sees its clock jump back 4 hours.

The ramp loop has the same problem and does not correct the clock at all. It deletes the journal files under a comment saying that the next ramp starts on a day of its own, but nothing there changes the day or the time. The next `Start()` runs at the time where the previous ramp ended, with that ramp's last pressure. Then `Measure(0, 2.9, ...)` takes the clock back to `kStart`.

The Weather Underground loop works around the leftovers instead of removing them. It never deletes the journal, and it moves each case five minutes on through `restarts`, because a second that is already measured is not measured again. The first case is measured at `kStart` plus 3 h 05 min and the second at 3 h 10 min, after starting at 3 h 05 min. The second station also probably replays the first one's measurement from the journal. These cases are meant to differ only in their settings section.

I put the end of a run into one fixture method, `EndRun()`. It closes and destroys the station, empties the journal folder, clears `log_`, and sets the clock and the true pressure back to `kStart` and `kBase`. The order matters: the station has to be gone before its journal is deleted.

The alternative is to clean up at the beginning of each run, inside `Start()`. That does not work, because `Restart()` also calls `Start()` and exists precisely to carry a day over: the journal and the clock must survive there. Cleaning at the start would also keep the previous station alive into the next pass. In the fall-alarm test the signal handler captures `events` by reference, and that vector lives for one pass only. Ending the run at the bottom of the loop body destroys the station while `events` still exists.

With `EndRun()` in place, the Weather Underground cases no longer need the counter. Every case starts at `kStart` and measures 978.4 hPa at `kStart` plus 3 h 05 min, which are exactly the conditions the first case has today. The expected texts do not change, since they are computed from the measured station pressure and the case's own settings.

For the ramps I add a check right after `Start()` that the station's `Now()` equals `kStart`. Under the present lines that holds for the first ramp and fails for the second, so it pins the fault directly. `Now()` is the station's public clock, and the fixture supplies that clock through the seams, so the check does not touch internals.

In the fall-alarm test I add a third pass with the alarm never touched, after the one where it is turned on. This is the order in which a leak would show: a log line, a journal or a setting from the alarmed run could only harm a run that comes later. I also count the log lines containing "barometer alarm raised: falling_quickly" and expect one when the alarm is turned on and none otherwise. That count needs `log_` to be emptied between passes, or the third pass would find the second one's line.

The MQTT check is a different case of the same fault. `MqttSubscriber` keeps every message it has received, and `WaitFor` searches them from the first. The present check accepts any "OFF" on wx/alarm. The measurements before the fall carry the barometer's state, so an "OFF" has probably been on the topic long before the alarm is raised. Suppose the subscriber holds "OFF", "ON" and nothing else: the present wait succeeds at once, although the alarm has never been cleared at the broker.

Each received message carries its arrival time, so I keep the "ON" message and require the "OFF" to have arrived later. With "OFF", "ON" the new wait finds nothing and fails after 5000 ms; with "OFF", "ON", "OFF" it takes the last message. Calling `hub.Clear()` before the second `Measure` would be shorter, but the test asks the same subscriber for the discovery configuration of the binary sensor further on. That message probably arrives when the publisher connects, so clearing would throw it away.

The JSON on wx/state deserves the same treatment. The test already waits for a state whose `alarm` is true, and nothing asks whether that ever goes back. I wait for a state that arrived after that one and no longer reports an alarm. I compare with the earlier state message rather than with the "ON", so that the order is judged within a single topic.

The test's name promises that the alarm is raised once and cleared once, and the `events` vector checks that inside the program. At the broker the count is still open, so I go through the subscriber's messages on wx/alarm and count the changes to "ON". Consecutive "ON" messages count as one, because the state may be sent again with each measurement. I expect one change to "ON" and "OFF" as the last payload. I do not demand a fixed number of messages, since that depends on the publishing interval.

None of this should need a change in the program. The publisher's interface says that an alarm raised or cleared goes out at once, even when the measurement is not due, so the later "OFF" has to come. The existing checks stay, apart from the "OFF" wait, which becomes stricter. What remains to confirm by running the tests is that a station starts cleanly with an empty journal folder, which is how the first pass of every loop already begins.

@@ -95,6 +95,20 @@
     Start();
   }
 
+  // Ends a run in a test that goes through several: the station goes, and
+  // with it its journal, its log lines, its clock and its pressure, so the
+  // next run starts at kStart as the first one did.
+  void EndRun() {
+    station_->Close();
+    station_.reset();
+    QDir journal(Home() + "/journal");
+    ASSERT_TRUE(journal.removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(journal.path()));
+    log_.clear();
+    now_ = kStart;
+    SetTruth(kBase);
+  }
+
   void WaitForTheSensor() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return !station_->SensorBusy(); }, 20000));
     QCoreApplication::processEvents();
@@ -164,6 +178,7 @@
   for (const auto& r : ramps) {
     SCOPED_TRACE(r.code);
     Start();
+    EXPECT_EQ(station_->Now(), kStart) << "every ramp starts at the same time";
     Measure(0, 2.9, Ramp(r.first, r.then));
     EXPECT_FALSE(Latest().tendency.known);
     EXPECT_FALSE(Latest().forecast.has_value());
@@ -175,10 +190,7 @@
     EXPECT_TRUE(Latest().forecast.has_value());
     EXPECT_TRUE(
         Baro().TendencyText(barometry::TextLanguage::English, ".").contains(QStringLiteral("(WMO %1: ").arg(r.code)));
-    station_->Close();
-    station_.reset();
-    // The next ramp starts on a day of its own.
-    for (const QString& f : QDir(Home() + "/journal").entryList(QDir::Files)) QFile::remove(Home() + "/journal/" + f);
+    EndRun();
   }
 }
 
@@ -231,15 +243,13 @@
        "[Barometer]\r\nAltitude=304.8\r\nTemperatureSource=mqtt\r\nOutdoorTopic=home/outside\r\n",
        [](double p) { return barometry::AltimeterSetting(p, 304.8); }},
   };
-  int restarts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings("[Wunderground]\r\nStationID=ISTATION1\r\nPassword=pw\r\nUploadInterval=1\r\n" + c.section);
     Start();
     SetTruth(978.4);
-    // Measuring and reporting due; each run five minutes after the one
-    // before (a second already measured is not measured again).
-    now_ = kStart.addSecs(3 * 3600 + 5 * 60 + 300 * restarts++);
+    // Measuring and reporting due, at the same moment in every case.
+    now_ = kStart.addSecs(3 * 3600 + 5 * 60);
     ticks_.Fire();
     WaitForTheSensor();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !station_->Wunderground().Running(); }, 20000));
@@ -249,8 +259,7 @@
         c.expected ? publish::HpaToInchesText(c.expected(station)) : publish::WeatherValuesOf(station, 18).baromin;
     EXPECT_TRUE(path.contains("&baromin=" + expected.toLatin1() + "&")) << path.toStdString();
     if (!c.expected) EXPECT_EQ(expected, publish::HpaToInchesText(station)) << "byte for byte as before";
-    station_->Close();
-    station_.reset();
+    EndRun();
   }
 }
 
@@ -294,7 +303,8 @@
   EXPECT_EQ(events[0].kind, AlarmKind::FallingQuickly);
   EXPECT_TRUE(events[0].raised);
   EXPECT_TRUE(station_->Barometer().ActiveAlarms().contains("falling_quickly"));
-  ASSERT_TRUE(hub.WaitFor("wx/alarm", 5000, [](const ReceivedMessage& m) { return m.payload == "ON"; }));
+  const auto on = hub.WaitFor("wx/alarm", 5000, [](const ReceivedMessage& m) { return m.payload == "ON"; });
+  ASSERT_TRUE(on.has_value());
   // The state says which pressure it carries, reduced with the hub's 8.5 °C.
   ASSERT_TRUE(Latest().outsideTemperatureC.has_value());
   EXPECT_NEAR(*Latest().outsideTemperatureC, 8.5, 1e-9);
@@ -325,7 +335,27 @@
   EXPECT_EQ(events[1].kind, AlarmKind::FallingQuickly);
   EXPECT_FALSE(events[1].raised);
   EXPECT_TRUE(station_->Barometer().ActiveAlarms().isEmpty());
-  ASSERT_TRUE(hub.WaitFor("wx/alarm", 5000, [](const ReceivedMessage& m) { return m.payload == "OFF"; }));
+  // The hub keeps what came before the fall too: only an OFF after the ON
+  // says that the alarm was cleared.
+  const auto off = hub.WaitFor("wx/alarm", 5000, [&](const ReceivedMessage& m) {
+    return m.payload == "OFF" && m.arrived > on->arrived;
+  });
+  ASSERT_TRUE(off.has_value()) << "no OFF after the ON";
+  // The state, too, no longer tells of an alarm.
+  const auto calm = hub.WaitFor("wx/state", 5000, [&](const ReceivedMessage& m) {
+    return m.arrived > state->arrived && !QJsonDocument::fromJson(m.payload).object().value("alarm").toBool();
+  });
+  ASSERT_TRUE(calm.has_value()) << "no state without the alarm after the one with it";
+  // At the broker as in the program: turned on once, and off at the end.
+  int timesOn = 0;
+  QByteArray last;
+  for (const ReceivedMessage& m : hub.Messages()) {
+    if (m.topic != "wx/alarm") continue;
+    if (m.payload == "ON" && last != "ON") ++timesOn;
+    last = m.payload;
+  }
+  EXPECT_EQ(timesOn, 1);
+  EXPECT_EQ(last, "OFF");
   {
     const auto shown = desktop.History();
     ASSERT_EQ(shown.size(), 2u);
@@ -430,9 +460,10 @@
 // An ordinary storm with the barometer's alarms never turned on: the panel
 // says the pressure falls quickly, and nothing is raised; the same with the
 // fall alarm turned on in the settings file raises it (a user who turned it
-// on keeps it).
+// on keeps it). Without the setting again, nothing of the run that raised
+// the alarm is left: the storm is quiet once more.
 TEST_F(BarometerCore, TheFallAlarmIsOffUntilTheUserTurnsItOn) {
-  for (const bool turnedOn : {false, true}) {
+  for (const bool turnedOn : {false, true, false}) {
     SCOPED_TRACE(turnedOn ? "turned on" : "never touched");
     WriteSettings(turnedOn ? "[Barometer]\r\nFallAlarm=1\r\n" : "");
     Start();
@@ -440,15 +471,15 @@
     QObject::connect(&Baro(), &station::BarometerLink::alarm,
                      [&](const AlarmEvent& e, const QDateTime&) { events.push_back(e); });
     Baro().SetNotifier([](const platform::Notification&) {});
-    now_ = kStart;
     Measure(0, 4, [](double h) { return h < 0.5 ? 0.0 : -1.5 * (h - 0.5); });
     EXPECT_TRUE(Baro().TendencyText(barometry::TextLanguage::English, ".").contains("Falling quickly"))
         << Baro().TendencyText(barometry::TextLanguage::English, ".").toStdString();
     EXPECT_EQ(events.size(), turnedOn ? 1u : 0u);
     EXPECT_EQ(Baro().ActiveAlarms().contains("falling_quickly"), turnedOn);
-    station_->Close();
-    station_.reset();
-    QDir(Home() + "/journal").removeRecursively();
+    // The log of this run alone.
+    const QStringList raised = log_.filter(QStringLiteral("barometer alarm raised: falling_quickly"));
+    EXPECT_EQ(raised.size(), turnedOn ? 1 : 0) << log_.join('\n').toStdString();
+    EndRun();
   }
 }
 
